When a fixture tree for the device lister tests cannot be built, buildTree only returns false. The failed row then does not say whether a folder, a link, a named pipe or an attribute file was at fault, or for which entry. A failed build should report the step and the path concerned, with the system's reason for pipes and file writes, so that setup trouble is not mistaken for a lister bug.

buildTree makes the base folders, then a folder and a link for each entry (only a link for a dangling one), and then the attribute files, including the special "@dir", "@fifo" and "@dangling" values. Every one of these steps ends in a bare `return false` when it fails. By the comment at the top of the function, that result makes the QVERIFY in fixtureTrees stop the row. The QVERIFY can only report that the call returned false, so whoever reads the log has to guess which of the steps went wrong. That guess is awkward because some steps depend on the machine: a temporary folder may sit on a file system without named pipes, or the disk may be full.

I want each failing step to print a warning just before it returns false. Qt Test tags warnings with the running test function and data row, so the message lands next to the failure it explains. The alternative is to hand an error string back to the caller and use it in the assertion. That would change the function's signature and its call, and it gains little over a warning printed in the same place. Keeping the bool result also keeps the existing comment about the QVERIFY true, and I only need to add why the warnings are there.

The condition that makes the entry's folder and then links to it joins two different operations, so a single message could not say which one failed. I split it into two checks in the same order, so the folder still exists before the link does. For mkfifo I use qErrnoWarning, which appends the system's error text, because the path alone would not show that the file system refuses pipes. For ordinary attribute files I print QFile's errorString. After a short write that text may be generic, but the path still identifies the attribute. QFile::link is a static call and offers no error string, so the link messages carry paths only.

Take a fixture that by mistake holds two entries named "1-1", with a root of /tmp/t. The second mkpath succeeds because the folder already exists, but QFile::link fails because the link is already there. Today buildTree returns false and prints nothing. With the change it also returns false, but first prints "cannot link /tmp/t/bus/usb/devices/1-1 to /tmp/t/devices/usb/1-1", which points straight at the duplicate name. Similarly, an idProduct of "@fifo" on entry "1-2" in a place without pipe support now gives "cannot make the named pipe /tmp/t/devices/usb/1-2/idProduct" followed by the system's reason in parentheses.

A tree that builds without trouble prints nothing new and has the same contents as before, so the expectations of the existing rows are unaffected. I do not add a test for the messages themselves. They only appear when the test's own setup breaks, and provoking that on purpose would mean testing the fixture builder instead of the device list.

@@ -57,9 +57,11 @@
 {
     QDir dir(root);
     // mkpath creates whole chains. Returning false from any step makes the QVERIFY in fixtureTrees
-    // stop the row.
-    if (!dir.mkpath(QStringLiteral("bus/usb/devices")) || !dir.mkpath(QStringLiteral("devices/usb")))
+    // stop the row. That QVERIFY cannot tell the steps apart, so each one warns before it returns.
+    if (!dir.mkpath(QStringLiteral("bus/usb/devices")) || !dir.mkpath(QStringLiteral("devices/usb"))) {
+        qWarning("cannot make the base folders under %s", qPrintable(root));
         return false;
+    }
     for (const Entry& entry : entries) {
         const QString name = QString::fromLatin1(entry.name);
         const QString target = root + QStringLiteral("/devices/usb/") + name;
@@ -67,33 +69,49 @@
         // The link points at a "-gone" folder that is never created, so the entry leads nowhere
         // and none of its attributes are written.
         if (entry.attributes.value("@entry") == "dangling") {
-            if (!QFile::link(target + QStringLiteral("-gone"), link))
+            if (!QFile::link(target + QStringLiteral("-gone"), link)) {
+                qWarning("cannot make the dangling entry %s", qPrintable(link));
                 return false;
+            }
             continue;
         }
         // The folder is made before the link, so the link resolves as soon as it exists.
-        if (!dir.mkpath(target) || !QFile::link(target, link))
+        if (!dir.mkpath(target)) {
+            qWarning("cannot make the device folder %s", qPrintable(target));
             return false;
+        }
+        if (!QFile::link(target, link)) {
+            qWarning("cannot link %s to %s", qPrintable(link), qPrintable(target));
+            return false;
+        }
         for (auto it = entry.attributes.cbegin(); it != entry.attributes.cend(); ++it) {
             // Keys starting with '@' are instructions for this builder, not files.
             if (it.key().startsWith('@'))
                 continue;
             const QString file = target + QLatin1Char('/') + QString::fromLatin1(it.key());
             if (it.value() == "@dir") {
-                if (!dir.mkpath(file))
+                if (!dir.mkpath(file)) {
+                    qWarning("cannot make the attribute folder %s", qPrintable(file));
                     return false;
+                }
             } else if (it.value() == "@fifo") {
                 // A named pipe with no writer, which cannot be read as an ordinary attribute file.
-                if (::mkfifo(QFile::encodeName(file).constData(), 0600) != 0)
+                if (::mkfifo(QFile::encodeName(file).constData(), 0600) != 0) {
+                    qErrnoWarning("cannot make the named pipe %s", qPrintable(file));
                     return false;
+                }
             } else if (it.value() == "@dangling") {
-                if (!QFile::link(file + QStringLiteral("-gone"), file))
+                if (!QFile::link(file + QStringLiteral("-gone"), file)) {
+                    qWarning("cannot make the dangling attribute %s", qPrintable(file));
                     return false;
+                }
             } else {
                 QFile f(file);
                 // A short write also counts as a failed build.
-                if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
+                if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size()) {
+                    qWarning("cannot write %s: %s", qPrintable(file), qPrintable(f.errorString()));
                     return false;
+                }
             }
         }
     }
